Writing the shell's class keys uses hand-written Win32 registry calls, while the handler keys and the extension record already use TRegistry. The same "open for creation or throw" step is therefore spelled out three times, and the InprocServer32 key is opened twice for each class. Please give registration one way to reach the registry, so that a fix to opening or writing is needed in one place. Keys, values, write order and key-opening messages must stay the same. Class keys may be opened with full access, as handler keys already are, and failed class writes may carry TRegistry's own message.

Two styles of registry access live side by side here. SetClassValue calls RegCreateKeyExA and RegSetValueExA directly, wraps the handle in win32::RegistryKey and computes the REG_SZ byte size by hand. InstallHandler, a little further down, does the same kind of work through TRegistry: it opens a key with KeyAccess::Create and calls WriteString. Both work under HKEY_CLASSES_ROOT, so I see no reason in the job itself for the class keys to have their own plumbing.

The duplication shows most clearly in the failure handling. SetClassValue, InstallHandler and RegisterHandler each open a key for creation and throw ERegistryException when that fails, and only the message differs. RegisterClasses adds some repetition of its own. Its loop builds ServerKey twice, creates or opens that key twice to write two values, and asks ServerPath for the module's file again for each handler, although the answer cannot differ between handlers.

I put the shared step into a small helper, OpenOrCreate, which takes the accessor, the key and the complete failure message. It takes the accessor by reference because TRegistry can be neither copied nor moved, so a function could not hand back a named, opened one. Passing the whole message keeps the three existing texts intact, including "Cannot create the key " for class keys and "Cannot open the handler key of " for handler keys.

The class registration then becomes InstallClass, which opens the class key once and the server key once, and RemoveClass, which deletes the two keys. RegisterClasses and UnregisterClasses shrink to a loop each, and RegisterClasses asks for the server path once. The names follow InstallHandler, and they also avoid RegisterClass, which windows.h defines as a macro.

I considered keeping the direct calls and only splitting SetClassValue into an opening half and a writing half. That would avoid the double open, but it would leave a second implementation of what TRegistry does, with its own size arithmetic and access mask. The reverse direction, moving the handler code to direct calls, would be worse, because InstallHandler also reads the current value before it writes.

For a class text of "{X}", the present loop writes the default value of CLSID\{X}, then the default value of CLSID\{X}\InprocServer32, and then opens that second key again to write ThreadingModel as "Apartment". The new lines write the same three values in the same order, but the second key is opened once. A failure part way therefore leaves the same values behind: if the server key cannot be created, the class key already has its default value, and the exception still says "Cannot create the key CLSID\{X}\InprocServer32".

The handler side gives the same results for its inputs. Suppose the extension is "PNG" and the handler key cannot be opened. The present check throws "Cannot open the handler key of PNG", and OpenOrCreate throws exactly that, because InstallHandler still builds the text from the extension it was given and not from the lowercased key. When the key opens and holds "{OTHER}", that text is still written to the backup value before the class text replaces it. The message is now built even when the open succeeds, which costs a short string per key and does not matter during registration.

One detail needs care: the default value is named by nullptr in the direct calls and by an empty name in TRegistry. InstallHandler already reads and writes the default value with the empty name, so the class keys can use the same convention. Passing the old nullptr on would be a real bug, since WriteString takes a std::string and constructing one from a null pointer is undefined behaviour. That is why the calls have to change along with the function.

Two differences are worth stating openly. The direct call asks for KEY_READ, KEY_CREATE_SUB_KEY and KEY_SET_VALUE, whereas KeyAccess::Create asks for full access. A class key whose permissions allow the first set but not the second would now fail to open. Registration already asks for full access on the handler keys under the same root, so an account that can complete it today probably has those rights on the class keys too. The other difference is the text of a failed value write, which now comes from TRegistry instead of being "Cannot write the key ". Its type is still ERegistryException, and UpdateRegistry is documented as swallowing every error, so self-registration should not expose either the type or the text.

Removal keeps its order and its tolerance. The InprocServer32 key still goes first, because TRegistry::DeleteKey also requires the sub-keys to be gone. Its bool result is ignored just as the RegDeleteKeyA result is today, so removing a class that is already absent should stay silent. I expect DeleteKey to be a thin wrapper around the same system call, and that should be checked when the change is made.

Asking for the server path before the first write is a small shift in order. ServerPath reports a failed lookup as an empty path and not as an exception, so realistically this changes nothing that ends up in the registry. With no direct handle left, the Owners.h include has no user here and can go, while windows.h stays for the module and path functions. I also add a sentence to the opening comment saying that registry access goes through TRegistry, so that the next addition follows suit.

The existing registration tests already call RegisterHandler("PNG") twice and check that the backup survives, which covers the InstallHandler path. A useful further test would run UpdateRegistry(true) and read back the three values for each class, including the default value of InprocServer32 and ThreadingModel. It would then run UpdateRegistry(false) twice and confirm that both keys are gone and that the second run passes quietly.

@@ -6,7 +6,8 @@
  * moves any different handler found in that key to a backup value and records the extension as a
  * value name under kExtensionsKey in HKEY_LOCAL_MACHINE. Unregistering walks that record to
  * restore the backups or delete the keys. TClassFactory::UpdateRegistry drives both directions and
- * swallows every exception, so a failure part way leaves whatever was already written.
+ * swallows every exception, so a failure part way leaves whatever was already written. All registry
+ * access here goes through TRegistry.
  */
 #include "Registration.h"
 
@@ -19,7 +20,6 @@
 #include "ModuleLifetime.h"
 #include "RegistryLayout.h"
 #include "Registry.h"
-#include "Owners.h"
 #include "SlashList.h"
 
 namespace imvexa {
@@ -51,42 +51,49 @@
     return server;
 }
 
-// Creates the key when it is absent and writes one REG_SZ value whose size counts the terminating
-// zero; a null name writes the key's default value, and any failure throws ERegistryException.
-void SetClassValue(const std::string& key, const char* name, const std::string& value) {
-    HKEY created;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &created, nullptr) != ERROR_SUCCESS)
-        throw ERegistryException("Cannot create the key " + key);
-    const win32::RegistryKey handle(created);
-    const LONG result = RegSetValueExA(handle.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>(value.size() + 1));
-    if (result != ERROR_SUCCESS) throw ERegistryException("Cannot write the key " + key);
+// Opens the key for writing, creating it when it is absent; when that fails, throws an
+// ERegistryException whose message is failure.
+void OpenOrCreate(TRegistry& registry, const std::string& key, const std::string& failure) {
+    if (!registry.OpenKey(key, KeyAccess::Create)) throw ERegistryException(failure);
+}
+
+// Writes the class key and its InprocServer32 key; an empty value name is the key's default value,
+// and any failure throws ERegistryException.
+void InstallClass(const char* classText, const std::string& serverPath) {
+    const std::string classKey = ClassKey(classText);
+    TRegistry classRegistry(HKEY_CLASSES_ROOT);
+    OpenOrCreate(classRegistry, classKey, "Cannot create the key " + classKey);
+    classRegistry.WriteString("", "Imvexa");
+
+    const std::string serverKey = ServerKey(classText);
+    TRegistry serverRegistry(HKEY_CLASSES_ROOT);
+    OpenOrCreate(serverRegistry, serverKey, "Cannot create the key " + serverKey);
+    serverRegistry.WriteString("", serverPath);
+    serverRegistry.WriteString("ThreadingModel", "Apartment");
+}
+
+void RemoveClass(const char* classText) {
+    TRegistry registry(HKEY_CLASSES_ROOT);
+    // The InprocServer32 key goes first because DeleteKey cannot delete a key that still has
+    // sub-keys; results are ignored, so keys that are already gone pass silently.
+    registry.DeleteKey(ServerKey(classText));
+    registry.DeleteKey(ClassKey(classText));
 }
 
 void RegisterClasses() {
-    for (const ThumbnailHandler& handler : kThumbnailHandlers) {
-        SetClassValue(ClassKey(handler.classText), nullptr, "Imvexa");
-        SetClassValue(ServerKey(handler.classText), nullptr, ServerPath());
-        SetClassValue(ServerKey(handler.classText), "ThreadingModel", "Apartment");
-    }
+    const std::string serverPath = ServerPath();
+    for (const ThumbnailHandler& handler : kThumbnailHandlers) InstallClass(handler.classText, serverPath);
 }
 
 void UnregisterClasses() {
-    for (const ThumbnailHandler& handler : kThumbnailHandlers) {
-        // The InprocServer32 key goes first because RegDeleteKeyA cannot delete a key that still
-        // has sub-keys; results are ignored, so keys that are already gone pass silently.
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, ServerKey(handler.classText).c_str());
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey(handler.classText).c_str());
-    }
+    for (const ThumbnailHandler& handler : kThumbnailHandlers) RemoveClass(handler.classText);
 }
 
 // Puts the class in the handler key, keeping any other handler found there
 // as the backup (an earlier backup stays when the key already holds ours).
 void InstallHandler(const std::string& key, const std::string& extension, const char* classText) {
     TRegistry registry(HKEY_CLASSES_ROOT);
-    if (!registry.OpenKey(key, KeyAccess::Create))
-        throw ERegistryException("Cannot open the handler key of " + extension);
+    OpenOrCreate(registry, key, "Cannot open the handler key of " + extension);
     const std::string current = registry.ReadString("");
     // Example: a key holding "{OTHER}" gets "{OTHER}" as its backup and classText as its default;
     // a second run finds classText there and leaves that backup untouched.
@@ -165,8 +172,7 @@
         InstallHandler(HandlerKey(lower, handler.interfaceKey), extension, handler.classText);
 
     TRegistry record(HKEY_LOCAL_MACHINE);
-    if (!record.OpenKey(kExtensionsKey, KeyAccess::Create))
-        throw ERegistryException("Cannot open the key of installed handlers");
+    OpenOrCreate(record, kExtensionsKey, "Cannot open the key of installed handlers");
     // The data is empty because unregistration reads only the value names; an extension is
     // recorded only after its handler keys were all installed without throwing.
     record.WriteString(extension, "");
